Opening a dialog can feel dead. The password and info windows on first use, and the account, passport, top-ten, chat and statistics windows on each call, are put together on the GUI thread before anything appears. Web pages are also handed to the browser synchronously. Meanwhile the pointer looks idle, so the player cannot tell whether the click was taken and may click again.

Show the busy pointer during both kinds of work. It must be back to normal before a window starts waiting for the player, including the notice that no browser was found.

This code has no hot path in the usual sense. Nothing in it loops over data or runs once per frame. The cost a player can feel is the stretch between a click and the window that answers it, so I treat this as a responsiveness problem and work on that stretch.

Today the club windows all follow the same pattern. ShowChatWindow, for example, constructs a ChatWindow as a local object and then calls Execute on it. The constructor runs on the GUI thread, and until Execute is reached nothing new is on the screen. The constructors probably create child widgets and fetch pictures from pictures_, so the time is not zero, and it is likely longest when those pictures are first needed.

The password and info windows differ only in being kept. EnsurePasswordWindow builds its window when password_window_ is empty and player_name_ is set, and EnsureInfoWindow does the same with champions_. The first request pays for the construction and later requests reuse the object. The first click is therefore the one that gets no feedback.

OpenWebPage has the same gap for another reason. It calls open_url_(url) and waits for the bool. By default that opener is the desktop's handler, which may have to start a browser, and I cannot bound how long that takes from here. The player sees an ordinary pointer throughout.

One alternative is to avoid the construction altogether by keeping the club windows between calls, as the info window is kept. I reject it. Those windows are documented as created for each opening, and several of them tie their club requests to their own lifetime, so closing one cancels its reads. Keeping them alive would change when requests are dropped, and it would need members in the class declaration, which other code includes.

Building the password and info windows ahead of time is the other obvious idea. Their construction on first use is deliberate, because the title screen is not meant to wait for them, and PasswordWindowBuilt and InfoWindowBuilt exist to tell whether it has happened. Moving that work earlier only shifts the cost to a place where it was unwanted. So the work stays where it is, and the program says that it is working.

The mechanism is a small scoped object, WaitCursor, which calls QGuiApplication::setOverrideCursor with Qt::WaitCursor in its constructor and restoreOverrideCursor in its destructor. Qt keeps override cursors on a stack, so restoring brings back whatever was in force before. The scope also handles an exception from a window constructor or from open_url_, where a pair of plain calls would leave the pointer stuck.

The delicate part is where the scope ends. If a WaitCursor were simply declared before a local window, it would live until the function returned, and the player would have the busy pointer for the whole time the chat is open. The scope has to close after construction and before Execute. For that I add UnderWaitCursor, which holds the guard, runs a callable and returns its result.

Returning a dialog from a function looks wrong at first, since a QDialog can be neither copied nor moved. It is valid here because the callable returns a prvalue, UnderWaitCursor returns that prvalue directly, and the caller initialises its local variable from it. Since C++17 no copy or move takes place in that chain: the window is constructed straight into the caller's variable. The language level is sufficient, because the program already uses defaulted comparison operators, which are C++20. The address the window sees as its own in its constructor is also its final one, which matters for children and connections.

Passing a callable rather than forwarding constructor arguments has a further benefit. The arguments are evaluated inside the callable, so DesktopPassportStart(club_->Session()) in ShowPassportWindow also runs under the busy pointer. The captures need a check, since some closures outlive the callable. The passport openers capture this by value. The save function in ShowStatisticsWindow captures services by reference, but services is itself a reference to the AppServices object, so it stays valid after the outer callable is gone.

For the two kept windows I use WaitCursor directly inside the if block. In EnsureInfoWindow the block also contains the AttachOptions call, so handing over the options is covered too. In both functions the guard is destroyed at the end of the block, before the pointer is returned, so callers always get the window with the pointer already restored. When the window exists already, or the data is missing and the result is null, the block is skipped and the pointer never changes.

Take a first and a second opening of the info window, with champions_ set and no override cursor in force. At present QGuiApplication::overrideCursor() is null throughout both. With the guard, the first opening has an override cursor of shape Qt::WaitCursor while InfoWindow is constructed, and it is null again when EnsureInfoWindow returns. In the second opening info_window_ is set, so the override cursor stays null the whole time.

For OpenWebPage, take an https address and an opener that returns false. At present the opener runs under the ordinary pointer and the MsgNoBrowser notice follows. With the new lines the opener runs under Qt::WaitCursor, its false is stored in opened, the override is removed, and then the same notice opens with the same address in its link field. An address with an ftp scheme still returns at the scheme check, before any cursor is touched.

The early exits in the club windows keep their order. Each test of club_ comes before the construction, so the unavailable notices open under the ordinary pointer. The passport window can be asked for from the top-ten, entry or chat window while that one is running. By then the outer window's guard has already ended, so the only override during that construction is the passport window's own. The results passed back from ShowAccountWindow and ShowTopTenEntryWindow still come straight from Execute.

A test can pin this down through the opener that the AppDialogs constructor accepts. The opener records the shape of QGuiApplication::overrideCursor(), which should be Qt::WaitCursor, and returns false. A single-shot timer then finds the notice open, checks that the override cursor is null and closes it. A similar timer for the info and chat windows should find no override cursor once they are on the screen. That second check is the important one, because a guard that lives too long is the likeliest way for this to go wrong later.

@@ -4,10 +4,14 @@
  * passport, top-ten, chat and statistics windows are built afresh for each call and exist only
  * while it runs. Without a club they show a notice or nothing. Options attached at any time reach
  * the info window, whether it exists yet or not. Web pages open only for http and https addresses.
+ * The wait cursor shows while one of these windows is built and while the browser is asked to open
+ * a page; it is gone again before any window waits for the player.
  */
 #include "app/AppDialogs.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -20,6 +24,29 @@
 
 namespace braxo {
 
+namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives. The cursor in
+// force before comes back afterwards, also when the work in between throws.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs `work` under the wait cursor and returns its result once the cursor is back. A window that
+// `work` returns is constructed directly in the caller's variable, never copied or moved, so the
+// caller can build it here and then execute it under the ordinary cursor.
+template <typename Work>
+auto UnderWaitCursor(const Work& work) {
+  const WaitCursor cursor;
+  return work();
+}
+
+}  // namespace
+
 AppDialogs::AppDialogs(QWidget& window, const InterfaceLanguage& language, PictureStore& pictures,
                        UrlOpener open_url)
     : window_(window), language_(language), pictures_(pictures), open_url_(std::move(open_url)) {}
@@ -29,14 +56,19 @@
 // Returns null until `player_name_` has been set, so callers of the password questions get a
 // refusal instead of a crash. Once made, the window is reused for every later question.
 PasswordWindow* AppDialogs::EnsurePasswordWindow() {
-  if (!password_window_ && player_name_ != nullptr)
+  if (!password_window_ && player_name_ != nullptr) {
+    // Only the first question waits for the window to be built.
+    const WaitCursor cursor;
     password_window_ =
         std::make_unique<PasswordWindow>(language_, *player_name_, pictures_, &window_);
+  }
   return password_window_.get();
 }
 
 InfoWindow* AppDialogs::EnsureInfoWindow() {
   if (!info_window_ && champions_ != nullptr) {
+    // Ends with this block, before the caller shows the window.
+    const WaitCursor cursor;
     // The about page's web pages and mail address are those of our club, on
     // the site that serves the configuration page.
     info_window_ = std::make_unique<InfoWindow>(
@@ -93,7 +125,9 @@
                         [this](const Notice& notice) { ShowNotice(notice); }};
   // The window lives only for this call. Its result, or nullopt when there is no club, goes back
   // to the caller.
-  AccountWindow window(std::move(parts), purpose, game_in_progress, &window_);
+  AccountWindow window = UnderWaitCursor([&] {
+    return AccountWindow(std::move(parts), purpose, game_in_progress, &window_);
+  });
   return window.Execute();
 }
 
@@ -101,8 +135,10 @@
   if (!club_) return;
   // The passport is edited in the settings themselves. Its parent is whichever window asked for
   // it, so it opens over the top-ten, entry or chat window that called back.
-  PassportWindow window(club_->MutableSettings().passport, Language(), pictures_, parent,
-                        DesktopPassportStart(club_->Session()));
+  PassportWindow window = UnderWaitCursor([&] {
+    return PassportWindow(club_->MutableSettings().passport, Language(), pictures_, parent,
+                          DesktopPassportStart(club_->Session()));
+  });
   window.Execute();
 }
 
@@ -110,34 +146,42 @@
   // Top ten uses its own message rather than the "link unavailable" notice used for chat and
   // statistics.
   if (!club_) return ShowNotice({language_.Text(MsgId::MsgTopTenUnavailable), "", ""});
-  TopTenTableWindow window(
-      club_->Access(), club_->CurrentSettings().passport, platform_, Language(), pictures_,
-      [this](QWidget* parent) { ShowPassportWindow(parent); }, &window_, &top_ten_shown_);
+  TopTenTableWindow window = UnderWaitCursor([&] {
+    return TopTenTableWindow(
+        club_->Access(), club_->CurrentSettings().passport, platform_, Language(), pictures_,
+        [this](QWidget* parent) { ShowPassportWindow(parent); }, &window_, &top_ten_shown_);
+  });
   window.Execute();
 }
 
 std::optional<int> AppDialogs::ShowTopTenEntryWindow(int score) {
   if (!club_) return std::nullopt;
-  TopTenEntryWindow window(
-      club_->Access(), club_->CurrentSettings().passport, score, Language(), pictures_,
-      [this](QWidget* parent) { ShowPassportWindow(parent); }, &window_);
+  TopTenEntryWindow window = UnderWaitCursor([&] {
+    return TopTenEntryWindow(
+        club_->Access(), club_->CurrentSettings().passport, score, Language(), pictures_,
+        [this](QWidget* parent) { ShowPassportWindow(parent); }, &window_);
+  });
   return window.Execute();
 }
 
 void AppDialogs::ShowChatWindow() {
   if (!club_) return ShowUnavailable(language_.Text(MsgId::MsgChatTitle));
-  ChatWindow window(
-      club_->Access(), club_->CurrentSettings().passport, Language(), pictures_,
-      [this](QWidget* parent) { ShowPassportWindow(parent); }, &window_);
+  ChatWindow window = UnderWaitCursor([&] {
+    return ChatWindow(
+        club_->Access(), club_->CurrentSettings().passport, Language(), pictures_,
+        [this](QWidget* parent) { ShowPassportWindow(parent); }, &window_);
+  });
   window.Execute();
 }
 
 void AppDialogs::ShowStatisticsWindow() {
   if (!club_) return ShowUnavailable(language_.Text(MsgId::MsgStatistics));
   AppServices& services = *club_;
-  StatisticsWindow window(
-      services.Access(), services.MutableSettings(), [&services] { services.SaveSettings(); },
-      last_statistics_, Language(), pictures_, &window_);
+  StatisticsWindow window = UnderWaitCursor([&] {
+    return StatisticsWindow(
+        services.Access(), services.MutableSettings(), [&services] { services.SaveSettings(); },
+        last_statistics_, Language(), pictures_, &window_);
+  });
   window.Execute();
 }
 
@@ -152,9 +196,11 @@
 void AppDialogs::OpenWebPage(const std::string& address) {
   const QUrl url(QString::fromStdString(address));
   if (url.scheme() != "http" && url.scheme() != "https") return;
+  // The desktop may have to start the browser first, and the call waits for its answer.
+  const bool opened = UnderWaitCursor([&] { return open_url_(url); });
   // A failed open tells the player no browser was found. The address is put in the notice's link
   // field.
-  if (!open_url_(url)) ShowNotice({language_.Text(MsgId::MsgNoBrowser), "", address});
+  if (!opened) ShowNotice({language_.Text(MsgId::MsgNoBrowser), "", address});
 }
 
 }  // namespace braxo
